A favourite that is saved should load again, and today that is not certain. A setting that is not a finite number, or that lies outside its parameter's range, is written as it stands, and the next load then drops the whole favourite. Favourites are also stored by position in the parameter table, so the next slider or switch we add makes the loader refuse the ones saved before it, and a reordered table changes their meaning. Save values that load again, and make stored positions independent of the table, with the build failing when the two disagree. Existing files must load as they do now.

A favourite stores its settings as two bare arrays, "sliders" and "buttons", plus a separate "demusic" number. Nothing in the arrays names a parameter, so position i means whatever kSettingValues[i] or kSettingSwitches[i] is in the running build. The reader accepts an array only when its length equals the current table size or one legacy length, 31 for sliders and 28 for buttons. Each slider value must then be a finite number within the parameter's range, and each button must be true or false, or the verdict is Skip.

The first problem is on the writing side. serialize copies each slot straight into the JSON and doesn't ask whether the reader will take it back. For a NaN or an infinity the JSON library writes null, because JSON has no such number. finiteNumber refuses null, and the favourite is skipped. A finite value just outside the range survives as a number and is then refused by the range test. Either way, one bad setting costs the user the whole favourite, and only at the next load, long after the save seemed to succeed.

Threshold shows this well: its range is -60 to 0 and its default is -6. If an entry holds 0.5 there, the present code writes 0.5, the reader sees that it is above slider.max, and the favourite is gone. With the new lines 0.0 is written and the favourite loads with Threshold at 0. If the slot holds NaN, the present code writes null and loses the favourite, while the new code writes -6.

The second problem is dormant, but it arrives with the next parameter. The tables select 43 sliders and 32 switches today. Suppose a slider is added at the end, so that kSettingValues has 44 entries. A favourite saved now has 43 sliders, which is neither 44 nor 31, so it is skipped. The comment on the legacy counts allows the tables to grow at the end, but the length test doesn't keep today's length once that happens.

Order has the same weakness without any visible symptom. If the rows for EqLow and EqHigh change places, the array length stays 43 and both ranges are -12 to 12, so every check passes and the two values are exchanged in each stored favourite. The rule against this exists only as a comment, and whoever works on the parameter table may well never read it.

I therefore give the file its own layout. kSliderOrder and kButtonOrder spell out which parameter each position means, in exactly the order the tables give today, so existing files read the same and new ones are written the same. Because values go into an entry through favoriteSlot, the order in the file and the order of the slots don't have to agree. A table row can then sit anywhere, as long as its position in the file is appended.

Spelling out 75 names repeats something the table already knows, so it must not be able to drift. holdsSameParameters is evaluated at compile time and requires equal sizes, with each table parameter found exactly once. Together those two conditions rule out a missing, doubled or foreign parameter. A new stepped value or switch in the table stops the build until it has a position in the file, and that is the moment when somebody should be thinking about stored favourites.

The accepted lengths become lists, 31 and 43 for sliders and 28 and 32 for buttons. I write 43 and 32 as literals on purpose. If the last element were taken from the size of the order, growing the order would quietly replace 43 with 44 and bring the problem straight back. A second pair of static assertions requires the last length to equal the size of the order, so appending a parameter fails the build until the new length is listed. The comment says that the older lengths stay, since the assertion can't tell whether someone overwrote 43 instead of adding to the list.

I considered merely asserting that the table's first 31 and 28 entries are unchanged. That would guard the legacy files but not the 12 sliders and 4 buttons that came after them, and it would still tie the stored format to the row order. Storing names in place of positions would be the cleanest format, but it changes what is on disk and needs a new file version, which is far more than this problem calls for.

On the reading side, sliders and the "demusic" number follow the same rule, so both go through readValue, which takes its bounds from spec. The bounds for Demusic in the table are 0 and 100, the same as the literals used now. Out-of-range input is still refused and not clamped, because a file with such a value was not written by a correct save and guessing at its intent is a separate decision. Each failure in the arrays still ends in Skip, so checking the buttons' length after the sliders' values makes no difference to the result. The two lengths also remain independent of each other, so 43 sliders with 28 buttons still load.

For writing, storableValue returns the default for a value that is not finite and otherwise clamps it to the range. I prefer that to making serialize return nothing: one bad slot would then block the saving of every favourite in the list, and the store would have no good way to tell the user which one is at fault. Losing the exact bad value is much cheaper than losing the favourite.

Parameters.h declares clampToParameter, which does nearly the same, but it rounds switches to 0 or 1 first. The writer treats a button as on only above 0.5, and a rounding step could turn a value of exactly 0.5 on. I keep the comparison as it is and use a small local function that doesn't round. A switch holding 0.5 is thus still written as false and one holding 2.0 as true. The one change for buttons concerns NaN: it compares as false today and now takes the default, which is on for AutoGain. Positive infinity likewise takes the default instead of counting as on.

Callers keep the same functions and signatures. The fuzz test parses, serializes and parses again, and entries that come from parse are already finite and within range, so storableValue hands their numbers on unchanged. What a caller can notice is that an entry built with a bad value differs from its saved form until it is loaded again. I accept that, because the present result is that the entry isn't there after loading.

Tests should pin a few things. An entry with NaN, an infinity, a value below the minimum and a value above the maximum must survive serialize and parse with complete true and the values described above. Demusic deserves its own case, because it is written outside the arrays. A file with 31 sliders and 28 buttons must still load with defaults in the remaining slots, and lengths such as 32 or 42 sliders must still be skipped. One literal file with 43 distinct slider values, checked by parameter name, would catch an accidental reordering of kSliderOrder, which the compile-time check can't see because it ignores order.

@@ -3,12 +3,13 @@
  * the top level, then passes each element to readFavorite together with the entries accepted so
  * far; the Verdict decides whether to keep it, skip it or stop. Values start from defaultValues,
  * so settings the file may leave out keep their defaults. serialize writes the layout readFavorite
- * expects: sliders and buttons are matched by position in kSettingValues and kSettingSwitches, not
- * by name.
+ * expects: sliders and buttons are matched by position in kSliderOrder and kButtonOrder, not by
+ * name. It writes only values that the reader accepts again.
  */
 #include "services/FavoritesFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,53 @@
 namespace {
 
 constexpr int kFileVersion = 1;
-// Arrays of these two lengths are still read and fill the first 31 and 28 table positions. The
-// tables must keep those positions in order and may grow only at the end.
-constexpr std::size_t kLegacySliderCount = 31;
-constexpr std::size_t kLegacyButtonCount = 28;
+
+// The parameter each position of "sliders" stands for. Saved favourites depend on it, so no
+// position may move or go away; a new parameter goes at the end, wherever its table row is.
+constexpr std::array kSliderOrder = {
+    Param::Boost,         Param::ClearVoice,  Param::Tone,        Param::Timbre,       Param::Dereverb,
+    Param::Deess,         Param::Declip,      Param::Threshold,   Param::Ratio,        Param::Attack,
+    Param::Release,       Param::Makeup,      Param::Mix,         Param::Knee,         Param::Hold,
+    Param::GateThreshold, Param::ExpandRatio, Param::SidechainHz, Param::LimitCeiling, Param::Warmth,
+    Param::LowCutHz,      Param::HighCutHz,   Param::ShapeMix,    Param::EqLow,        Param::EqMid,
+    Param::EqHigh,        Param::Dehum,       Param::Declick,     Param::Wind,         Param::Debreath,
+    Param::Deplosive,     Param::FxReverb,    Param::FxStereo,    Param::FxDelay,      Param::FxDecay,
+    Param::FxSize,        Param::FxReverbTone, Param::FxWidth,    Param::FxCenter,     Param::FxStereoMix,
+    Param::FxTime,        Param::FxFeedback,  Param::FxDelayTone,
+};
+// The same for "buttons".
+constexpr std::array kButtonOrder = {
+    Param::LevelerOn,  Param::ShapeOn,     Param::CleanupOn,  Param::AutoGain,   Param::Punch,
+    Param::LowCutOn,   Param::HighCutOn,   Param::DehumOn,    Param::DeclickOn,  Param::WindOn,
+    Param::UpwardOn,   Param::TimbreOn,    Param::ShapeMixOn, Param::DebreathOn, Param::DeplosiveOn,
+    Param::ScoopOn,    Param::EqLowOn,     Param::EqMidOn,    Param::EqHighOn,   Param::GateOn,
+    Param::ExpandOn,   Param::SidechainOn, Param::LimitOn,    Param::WarmthOn,   Param::ClearVoiceOn,
+    Param::DereverbOn, Param::DeessOn,     Param::DeclipOn,   Param::FxOn,       Param::FxReverbOn,
+    Param::FxStereoOn, Param::FxDelayOn,
+};
+
+// The array lengths that are read, in rising order; a shorter array fills the first positions.
+// When an order above grows, add its new length and keep the older ones, or the favourites saved
+// until then are dropped.
+constexpr std::array<std::size_t, 2> kSliderLengths = {31, 43};
+constexpr std::array<std::size_t, 2> kButtonLengths = {28, 32};
+
+// Whether order holds every parameter of table exactly once and no other; their order may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool holdsSameParameters(const std::array<Param, N>& order, const std::array<Param, M>& table) {
+    if (order.size() != table.size()) return false;
+    for (Param wanted : table) {
+        std::size_t found = 0;
+        for (Param p : order) found += p == wanted ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(holdsSameParameters(kSliderOrder, kSettingValues), "kSliderOrder must hold each setting value once");
+static_assert(holdsSameParameters(kButtonOrder, kSettingSwitches), "kButtonOrder must hold each switch once");
+static_assert(kSliderLengths.back() == kSliderOrder.size(), "add the new length to kSliderLengths");
+static_assert(kButtonLengths.back() == kButtonOrder.size(), "add the new length to kButtonLengths");
 
 // Asks no locale, and no byte of a multi-byte UTF-8 character matches, so trim can't cut one
 // apart.
@@ -79,6 +123,42 @@
     return std::isfinite(out);
 }
 
+// Reads a parameter's value into its slot; false when it is no finite number or out of range.
+bool readValue(const json& value, Param param, FavoriteValues& values) {
+    const ParameterSpec& row = spec(param);
+    double v = 0.0;
+    // An out-of-range value is not clamped: it drops the whole favourite.
+    if (!finiteNumber(value, v) || v < row.min || v > row.max) return false;
+    values[favoriteSlot(param)] = v;
+    return true;
+}
+
+template <std::size_t N>
+bool isArrayOfLength(const json& value, const std::array<std::size_t, N>& lengths) {
+    return value.is_array() && std::find(lengths.begin(), lengths.end(), value.size()) != lengths.end();
+}
+
+// Reads "sliders" into the slots its positions stand for; false when the favourite can't be used.
+bool readSliders(const json& settings, FavoriteValues& values) {
+    const auto list = settings.find("sliders");
+    if (list == settings.end() || !isArrayOfLength(*list, kSliderLengths)) return false;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (!readValue((*list)[i], kSliderOrder[i], values)) return false;
+    return true;
+}
+
+// The same for "buttons", which hold true or false.
+bool readButtons(const json& settings, FavoriteValues& values) {
+    const auto list = settings.find("buttons");
+    if (list == settings.end() || !isArrayOfLength(*list, kButtonLengths)) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& b = (*list)[i];
+        if (!b.is_boolean()) return false;
+        values[favoriteSlot(kButtonOrder[i])] = b.get<bool>() ? 1.0 : 0.0;
+    }
+    return true;
+}
+
 // Skip drops one favourite and reads on; End gives up the rest of the list but keeps what came
 // before. Either one makes parse report an incomplete file.
 enum class Verdict { Accept, Skip, End };
@@ -103,38 +183,25 @@
     // ended the list above.
     if (*version != kFileVersion) return Verdict::Skip;
 
-    const auto sliders = settings.find("sliders");
-    const auto buttons = settings.find("buttons");
-    if (sliders == settings.end() || buttons == settings.end() || !sliders->is_array() ||
-        !buttons->is_array())
-        return Verdict::Skip;
-    if (sliders->size() != kSettingValues.size() && sliders->size() != kLegacySliderCount)
-        return Verdict::Skip;
-    if (buttons->size() != kSettingSwitches.size() && buttons->size() != kLegacyButtonCount)
-        return Verdict::Skip;
-
-    // Slots the arrays don't reach keep these defaults, as with a 31-slider array when the table
-    // is longer.
+    // Slots the arrays don't reach keep these defaults, as with a 31-slider array, which ends
+    // before kSliderOrder does.
     FavoriteValues values = defaultValues();
-    for (std::size_t i = 0; i < sliders->size(); ++i) {
-        const ParameterSpec& slider = spec(kSettingValues[i]);
-        double v = 0.0;
-        // An out-of-range value is not clamped: it drops the whole favourite.
-        if (!finiteNumber((*sliders)[i], v) || v < slider.min || v > slider.max) return Verdict::Skip;
-        values[favoriteSlot(slider.param)] = v;
-    }
-    for (std::size_t i = 0; i < buttons->size(); ++i) {
-        const json& b = (*buttons)[i];
-        if (!b.is_boolean()) return Verdict::Skip;
-        values[favoriteSlot(kSettingSwitches[i])] = b.get<bool>() ? 1.0 : 0.0;
-    }
+    if (!readSliders(settings, values) || !readButtons(settings, values)) return Verdict::Skip;
     if (const auto demusic = settings.find("demusic"); demusic != settings.end()) {
-        double v = 0.0;
-        if (!finiteNumber(*demusic, v) || v < 0.0 || v > 100.0) return Verdict::Skip;
-        values[favoriteSlot(Param::Demusic)] = v;
+        if (!readValue(*demusic, Param::Demusic, values)) return Verdict::Skip;
     }
     out = FavoriteEntry{*id, trim(*name), values};
     return Verdict::Accept;
+}
+
+// A parameter's value as serialize writes it: always one that readValue accepts, since a single
+// refused value drops the whole favourite at the next load. JSON has no number for NaN or an
+// infinity, so those become the default.
+double storableValue(const FavoriteEntry& entry, Param param) {
+    const ParameterSpec& row = spec(param);
+    const double value = entry.values[favoriteSlot(param)];
+    if (!std::isfinite(value)) return row.defaultValue;
+    return std::clamp(value, row.min, row.max);
 }
 
 }  // namespace
@@ -206,16 +273,16 @@
     json list = json::array();
     for (const FavoriteEntry& entry : entries) {
         json sliders = json::array();
-        for (Param p : kSettingValues) sliders.push_back(static_cast<double>(entry.values[favoriteSlot(p)]));
+        for (Param p : kSliderOrder) sliders.push_back(storableValue(entry, p));
         json buttons = json::array();
-        for (Param p : kSettingSwitches) buttons.push_back(entry.values[favoriteSlot(p)] > 0.5);
+        for (Param p : kButtonOrder) buttons.push_back(storableValue(entry, p) > 0.5);
         json settings = json::object();
         settings["version"] = kFileVersion;
         settings["sliders"] = std::move(sliders);
         settings["buttons"] = std::move(buttons);
         // Written as a constant; readFavorite doesn't look at it.
         settings["assistantProfile"] = 0;
-        settings["demusic"] = static_cast<double>(entry.values[favoriteSlot(Param::Demusic)]);
+        settings["demusic"] = storableValue(entry, Param::Demusic);
         json favorite = json::object();
         favorite["id"] = entry.id;
         favorite["name"] = entry.name;
